The fuzz target hardly looks at what a write leaves in a file. After an INI write it reads back the written key and at most one other key, so a writer that loses a comment, a different key or a whole line goes unnoticed. It never writes to a settings file that does not exist yet, and it never exercises the whole-file rewrite on its own. Have it judge the complete file after an INI write, refused writes included, and test the rewrite's documented promises. Users' settings depend on these writers.

The INI part of this target models the format well for reading, but its write check is thin. It asks `WriteIniString` for one write, compares the verdict with `storable`, reads the written key back, and then draws one other section and key to read. That pair comes from `Name`, so most of the time it names something the file does not contain. In that case the comparison is only "dflt" against "dflt".

A concrete input shows the gap. Take a file with the four lines "; note", "[Info]", "version=1" and "key=2", and a write of "7" to Info/Version. The present check reads "7" back. If the other pair drawn is Settings/TransferType, it also gets "dflt", as expected. A writer that dropped the comment line, or even "key=2", would pass this input.

`WriteIniString` promises much more than the target asks of it. An existing key keeps its place, a new key goes to the end of its section, every other line stays as it was, and the file and the section are created when missing. All of that can be decided from the text before and the text after, and `ReadWholeFile` already supplies the latter. So I compare whole texts instead of drawing more random keys, which would cost a file read each and still only sample.

The values come first. `IniModel` applied to the old text gives the expected map, with the written key set to the value a reader would see, and `IniModel` applied to the new text must give the same map. In the example the expected map is version to "7" and key to "2", so a lost "key=2" fails at once. To keep one definition of the trimming and quote rule, I move it into `ValueText`. The model and the read-back comparison both use it, where today the same quote condition is written out twice.

Values alone do not cover comments, blank lines or later duplicates of a key, because the model ignores them. For those I need lines. `IniLines` splits the text, and the model records in `places` the line on which each first occurrence stands. For a present key, both texts must have equally many lines and may differ only at that index. In the example Version stands at index 2, so a result without "; note" has three lines instead of four and fails.

For a key that is not there yet, the old lines must appear in the new text in the same order, and the rest is what the write added. I count the added lines that are not blank: one when the section already exists, two when its header has to be written as well. Blank lines are left out of the count because the interface says nothing about a separator before a new section. Writing Info/TransferType into the example must therefore add one line, and writing Settings/TransferType must add two.

Line ends need some tolerance. The last line of a fuzzed file often has no newline, and a writer that adds a line after it must supply one, either "\n" or "\r\n". `IniLines` therefore drops trailing '\r' characters and opens no further line after a final newline. The model does not change through this, because `Trim` removes '\r' at the end of a line anyway. Other blanks within a line are still compared exactly.

A refused write deserves a check too. At present, when `storable` is false, only the verdict is compared. With the content read afterwards, I can require that it equals the content from before. Because this is an optional, the comparison also covers a file that was not there, which must still be absent.

The values 2 and 3 of `then` currently lead to the same write. I let 3 write to a file that does not exist yet, so creation gets covered without widening the draw. The tempting shortcut is to remove the file just read and write to that name again. I avoid it because a reader that recognises a file by its inode, size and time could probably mistake the new file for the old one. `NextFile` gives an unused name instead, and the lookup of the other key then expects the default.

The writer underneath is `RewriteFile`, and an INI write reaches only part of what it promises. Its interface says what the editor is shown, that `nullopt` leaves the file alone, that an existing mode is kept, that a new file gets the requested one, and that a symbolic link is followed. It also says that the folder is never created. `CheckRewrite` tests these directly, with arbitrary bytes as content, on a new file, an existing file and a file behind a link.

It runs one to three rounds on the same file, so that one replacement starts from the result of another. Say a link leads to a file that holds "ab" with mode 0640, and the editor returns "xyz" while 0600 is passed for new files. The editor must be shown "ab", the call must return true, and the target must then hold "xyz" with mode 0640. The link must still be a link, and the folder must hold exactly two entries, so a leftover temporary file is noticed. If the editor returns `nullopt` in the next round, the call must return false and the content and mode must stay.

Two places must be refused: a path whose folder is missing, and a path where a folder stands. Both `RewriteFile` and `WriteIniString` document false for these, so I ask both. Afterwards the missing folder must still be missing, and the folder in the file's place must still be there and empty. I do not require that the editor is or is not called in these cases, because the interface leaves that open.

Some points I leave unasserted on purpose. I do not compare the mode of a file that `WriteIniString` creates, and I do not look for leftover files after a refusal, since the interface does not state that case plainly. The new-file modes 0600, 0640 and 0644 survive the usual umask of 022 whether or not the implementation sets the mode explicitly. An unusually strict umask could matter there, which is worth remembering if that check ever fails on one machine only.

The dispatcher draws from four kinds today and needs a fifth. Widening the range to 0 to 4 means that a saved input may select another kind than before. That is harmless for correctness, since any bytes are valid for any kind, but an existing corpus loses some of its aim until it is run again. Registration keeps number 3 and the rewrites take the new last number. The model's `set` of sections needs its own include.

@@ -8,9 +8,13 @@
 //     stay below the destination, and are those of a model of the rule;
 //   - INI: the settings file engine (platform/IniFile.cpp) reads each
 //     section/key, as text and as integer, as a model of the format says;
-//     a write of one key reads back (or is refused for names the reader
-//     could not find), leaves the other keys as they were; the
-//     system package's check of its "system.ini" follows the four keys;
+//     a write of one key, to a file that is there or not yet, reads back
+//     and keeps every other value and line (or is refused for names the
+//     reader could not find, and the file stays as it was); the system
+//     package's check of its "system.ini" follows the four keys;
+//   - rewrites: the whole-file replacement (platform/AtomicFile.h) shows its
+//     editor the file's bytes, leaves the editor's answer or the old file,
+//     keeps mode and symbolic link, and makes no folder;
 //   - registration: the J2534 registration file's "NAME" and "FUNCTION_LIB"
 //     (a JSON document built from the input, or raw bytes) as a model of the
 //     first exact member, cut at 511 bytes on a character boundary.
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,35 +167,101 @@
     return text;
 }
 
-// The values of a file: section and key without letter case, the first
-// occurrence of a key counting, over every section of the name.
-std::map<std::pair<std::string, std::string>, std::string> IniModel(const std::string& content) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
-    std::optional<std::string> section;
+// What a reader makes of the text after the '=': the blanks around it go,
+// then one pair of matching quotes around the rest.
+std::string ValueText(const std::string& raw) {
+    const std::string value = Trim(raw);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The lines of a file without their line ends; a line end that closes the
+// file opens no further line.
+std::vector<std::string> IniLines(const std::string& content) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = Trim(content.substr(start, end - start));
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+using IniKey = std::pair<std::string, std::string>;  // section and key, in small letters
+
+struct IniContent {
+    std::map<IniKey, std::string> values;
+    std::map<IniKey, size_t> places;  // the line of each value, from 0
+    std::set<std::string> sections;   // in small letters
+};
+
+// The content of a file: section and key without letter case, the first
+// occurrence of a key counting, over every section of the name.
+IniContent IniModel(const std::string& content) {
+    IniContent model;
+    std::optional<std::string> section;
+    const std::vector<std::string> lines = IniLines(content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            if (close != std::string::npos)
+            if (close != std::string::npos) {
                 section = Lower(Trim(line.substr(1, close - 1)));
+                model.sections.insert(*section);
+            }
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos || !section)
             continue;
-        std::string value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        values.emplace(std::make_pair(*section, Lower(Trim(line.substr(0, equals)))), value);
-    }
-    return values;
+        const IniKey key(*section, Lower(Trim(line.substr(0, equals))));
+        model.values.emplace(key, ValueText(line.substr(equals + 1)));
+        model.places.emplace(key, i);
+    }
+    return model;
+}
+
+// The whole text of a file before and after a write of `key`: the values are
+// the old ones but for the key's; a key that was there changes its own line
+// and no other; a new one adds its line, and its section's when that is new.
+void CheckWrittenText(const std::string& before, const std::string& after, const IniKey& key,
+                      const std::string& value) {
+    const IniContent model = IniModel(before);
+    std::map<IniKey, std::string> expected = model.values;
+    expected[key] = value;
+    if (IniModel(after).values != expected)
+        Fail("the values of a file after an INI write");
+
+    const std::vector<std::string> was = IniLines(before), now = IniLines(after);
+    const auto place = model.places.find(key);
+    if (place != model.places.end()) {
+        if (now.size() != was.size())
+            Fail("an INI write of a present key changed the number of lines");
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (i != place->second && now[i] != was[i])
+                Fail("an INI write changed another line");
+        }
+        return;
+    }
+    // The old lines in their order; blank lines may come with a new section.
+    size_t kept = 0, added = 0;
+    for (const std::string& line : now) {
+        if (kept < was.size() && line == was[kept])
+            ++kept;
+        else if (!Trim(line).empty())
+            ++added;
+    }
+    if (kept != was.size())
+        Fail("an INI write of a new key lost a line");
+    if (added != (model.sections.count(key.first) != 0 ? 1u : 2u))
+        Fail("an INI write of a new key added other lines");
 }
 
 // At most `chars` UTF-8 characters, never cut inside one.
@@ -267,8 +338,8 @@
     const auto model = IniModel(content);
     const auto lookup = [&](const std::string& section,
                             const std::string& key) -> std::optional<std::string> {
-        const auto found = model.find({Lower(section), Lower(key)});
-        return found == model.end() ? std::nullopt : std::optional<std::string>(found->second);
+        const auto found = model.values.find({Lower(section), Lower(key)});
+        return found == model.values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
 
     for (int reads = 0; reads < 1; ++reads) {
@@ -308,32 +379,111 @@
         fs::remove(file);
         return;
     }
-    // A write: refused for names or values that could not be read back as
-    // written; otherwise the key reads back, and the keys asked before keep
-    // their values.
+    // A write, to the file or to one that is not there yet (under a new name,
+    // as ever): refused for names or values that could not be read back as
+    // written, and the file stays as it was; otherwise the key reads back,
+    // and every other value and line stays.
+    const fs::path target = then == 2 ? file : NextFile("settings");
+    const std::optional<std::string> old = then == 2 ? std::optional<std::string>(content) : std::nullopt;
     const std::string section = Name(in), key = Name(in), written = in.ConsumeRandomLengthString(12);
     const bool storable = section.find_first_of(std::string("\r\n\0]", 4)) == std::string::npos &&
                           key.find_first_of(std::string("\r\n\0=", 4)) == std::string::npos && !key.empty() &&
                           Trim(key) == key && Trim(section) == section && key[0] != ';' && key[0] != '[' &&
                           written.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    if (platform::WriteIniString(file, section, key, written) != storable)
+    if (platform::WriteIniString(target, section, key, written) != storable)
         Fail("INI write verdict");
+    const std::optional<std::string> after = platform::ReadWholeFile(target);
+    if (!storable && after != old)
+        Fail("a refused INI write changed the file");
     if (storable) {
-        std::string readBack = Trim(written);
-        if (readBack.size() >= 2 && (readBack[0] == '"' || readBack[0] == '\'') &&
-            readBack.back() == readBack[0])
-            readBack = readBack.substr(1, readBack.size() - 2);
-        if (platform::ReadIniString(file, section, key, "dflt", 64) != CutChars(readBack, 63))
+        if (!after)
+            Fail("an INI write left no file");
+        const std::string readBack = ValueText(written);
+        CheckWrittenText(old.value_or(""), *after, {Lower(section), Lower(key)}, readBack);
+        if (platform::ReadIniString(target, section, key, "dflt", 64) != CutChars(readBack, 63))
             Fail("an INI write does not read back");
         const std::string otherSection = Name(in), otherKey = Name(in);
         if (Lower(otherSection) != Lower(section) || Lower(otherKey) != Lower(key)) {
-            const std::optional<std::string> before = lookup(otherSection, otherKey);
-            if (platform::ReadIniString(file, otherSection, otherKey, "dflt", 64) !=
+            const std::optional<std::string> before =
+                then == 2 ? lookup(otherSection, otherKey) : std::nullopt;
+            if (platform::ReadIniString(target, otherSection, otherKey, "dflt", 64) !=
                 CutChars(before ? *before : "dflt", 63))
                 Fail("an INI write changed another key");
         }
     }
+    fs::remove(target);
     fs::remove(file);
+}
+
+// ---- Whole-file rewrites ----
+
+void CheckRewrite(FuzzedDataProvider& in) {
+    static const mode_t kModes[] = {0600, 0640, 0644};
+    const auto drawMode = [&] {
+        return kModes[in.ConsumeIntegralInRange<size_t>(0, std::size(kModes) - 1)];
+    };
+    const fs::path folder = NextFile("rewrite");
+    const fs::path file = folder / "file", link = folder / "link";
+    std::optional<std::string> content;  // the file's, none while it is absent
+    std::optional<std::string> next;     // the editor's answer
+    bool asked = false;
+    const platform::FileEditor edit = [&](const std::string* current) {
+        asked = true;
+        if (current == nullptr ? content.has_value() : content != *current)
+            Fail("a rewrite showed its editor another content");
+        return next;
+    };
+
+    const int place = in.ConsumeIntegralInRange<int>(0, 4);
+    if (place <= 1) {
+        // No folder, or a folder in the file's place: refused, nothing made.
+        if (place == 1)
+            fs::create_directories(file);
+        next = "text";
+        if (platform::RewriteFile(file, drawMode(), edit) ||
+            platform::WriteIniString(file, "Info", "key", "text"))
+            Fail("a write where no file can be");
+        if (fs::exists(folder) != (place == 1) || (place == 1 && !fs::is_empty(file)))
+            Fail("a refused write changed the folders");
+        fs::remove_all(folder);
+        return;
+    }
+
+    // A new file (2), one that is there (3), or one behind a link (4).
+    fs::create_directory(folder);
+    mode_t mode = drawMode();
+    if (place != 2) {
+        content = in.ConsumeRandomLengthString(200);
+        WriteFile(file, *content);
+        fs::permissions(file, static_cast<fs::perms>(mode));
+    }
+    const bool linked = place == 4;
+    if (linked)
+        fs::create_symlink(file, link);
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n) {
+        next = std::nullopt;
+        if (in.ConsumeBool())
+            next = in.ConsumeRandomLengthString(200);
+        const mode_t newFileMode = drawMode();
+        if (!content)
+            mode = newFileMode;
+        asked = false;
+        const bool done = platform::RewriteFile(linked ? link : file, newFileMode, edit);
+        if (!asked || done != next.has_value())
+            Fail("rewrite verdict");
+        if (next)
+            content = next;
+        if (platform::ReadWholeFile(file) != content)
+            Fail("content after a rewrite");
+        if (content && fs::status(file).permissions() != static_cast<fs::perms>(mode))
+            Fail("mode after a rewrite");
+        if (linked && !fs::is_symlink(link))
+            Fail("a rewrite replaced a link");
+        if (done &&
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != (linked ? 2 : 1))
+            Fail("a rewrite left another file behind");
+    }
+    fs::remove_all(folder);
 }
 
 // ---- Registration ----
@@ -400,7 +550,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             CheckImage(in);
             break;
@@ -410,9 +560,12 @@
         case 2:
             CheckIni(in);
             break;
-        default:
+        case 3:
             CheckRegistration(in);
             break;
+        default:
+            CheckRewrite(in);
+            break;
     }
     return 0;
 }
